A window or sheet can name the view that takes the keyboard when it is shown. If that view is disabled or hidden at that moment, the request is simply refused, and a newly attached sheet can come up with none of its views having the keyboard. Someone working without a mouse then has nowhere to start. When the chosen view cannot use the keyboard, or sits inside a hidden view, the next usable view in Tab order should get it, wrapping round to the first. A usable choice, a window with no choice, and the Tab order itself should behave as today.

The starting view is handed over in two places. `makeKeyAndOrderFront` calls `makeFirstResponder(initialFirstResponder_)` when no view has the keyboard yet, and `beginSheet` calls `sheet->makeFirstResponder(focus)` as its last step. In the sheet's case, `focus` is the sheet's present first responder or, failing that, its `initialFirstResponder_`. Both calls ignore the result, although `makeFirstResponder` is declared to return false for a view that does not take the keyboard.

The refusal comes from `takesKeyboard`, which turns down a view without a widget, a hidden view and a disabled one, as well as a widget whose policy has no Tab focus. That is the right answer for `makeFirstResponder` itself, since a caller who asks for one particular view should learn that it is unavailable. It is a poor end for showing a window, because there the named view is only the preferred starting point.

The sheet is the worse case. Its widget becomes a sub-window of the parent's widget, so no window activation follows that might give the keyboard to one of its views. After a refusal, the keyboard probably stays with whichever parent view had it, now under the backdrop. A top-level window is milder, because Qt may pick a view on activation, but the choice is then Qt's rather than one related to the view that was named.

A concrete sheet shows the difference. Its content view is 300 high, with a name field whose top is at 280, a password field at 240 and a Cancel button at 200, all at x 20. The name field is the initial first responder and is disabled. Under the present lines, `focus` is the name field, `makeFirstResponder` returns false, and no view of the sheet gets the keyboard.

With the new lines, `startingKeyView` orders the tree as content view, name, password, Cancel, because the content view's top is at 300. It rotates that list so that the name field comes first, then takes the first view that can use the keyboard. The name field is disabled, so the password field is returned and `makeFirstResponder` receives a view that it can accept.

Wrapping matters when the named view is near the end. If Cancel is the initial view and is disabled, the rotated list is Cancel, content view, name, password. A plain content view normally has no Tab focus, so an enabled name field gets the keyboard. Starting from the named view rather than from the top of the window keeps the result close to what was asked for, and it is also where a user would expect Tab to go next.

The ordering already exists inside `recalculateKeyViewLoop`: descending top edge, then ascending x for equal tops, with a stable sort that keeps tree order for ties. Writing a second version for the starting view would invite the two to drift apart. I therefore move it into `viewsInScreenOrder` and let both users call it. The simpler alternative, taking the first usable view in tree order, would depend on the order in which the subviews were added, which need not match what Tab does.

One detail changes in `recalculateKeyViewLoop`. Today it discards views that fail `takesKeyboard` and then sorts the rest, whereas afterwards it sorts every view and then discards. The comparator looks only at the two views it is given and the sort is stable, so the surviving views keep the same relative order. The fallback needs the full list, because a disabled starting view still has to have a position from which the search can go on. Sorting a few more views costs little in a window of this kind.

Hidden superviews need separate care. `takesKeyboard` calls `isHidden` on the view itself only, so a field inside a hidden group passes. Without a further check, the fallback could move the keyboard from a disabled field to one that nobody can see. `isShownInWindow` walks up through `superview()` and rejects a view if it or anything around it is hidden. A disabled superview needs no such walk, because Qt's `isEnabled` already takes the parents into account.

I considered putting that walk into `takesKeyboard`, but `recalculateKeyViewLoop` uses it to decide which widgets to link. A field in a hidden group would then drop out of the loop, and showing the group later without recalculating could leave the field at the wrong place in the Tab order. Keeping the stricter test inside `startingKeyView` leaves the links as they are and applies the rule only where a starting point is chosen.

This does change one outcome that a caller could notice. An initial view that is itself enabled but lies in a hidden group is handed to `makeFirstResponder` today and probably has the focus recorded until the group appears. From now on, the next usable view gets the keyboard instead. I think that is right, since the keyboard should start where the user can see it, and a caller that reveals the group later can still move the focus there explicitly.

When nothing qualifies, `startingKeyView` returns the view it was given. The call to `makeFirstResponder` then has the same argument as today, so a sheet whose controls are all disabled ends up as it does now. The same holds when the named view is not in the tree: `std::find` compares pointers only, and the ownership question stays with `makeFirstResponder`. A null `initialFirstResponder_` never reaches the helper, because both callers keep their null checks. That preserves the declared meaning of null, which is that no view has been chosen.

Timing in `beginSheet` also matters. The wanted view is still read before `setParent`, because changing the parent can disturb the focus, but the fallback is worked out at the end, after the sheet is shown and its key view loop is recalculated. The comment beside the early read promises that the focus is given back at the end, which is no longer always so, and it needs to mention the substitute. The login flow calls `makeFirstResponder` on its sheet itself, and that direct call is unaffected by the fallback.

Tests should pin down a sheet whose initial view is disabled, expecting the next view in Tab order from `firstResponder`, and one whose last view is disabled, expecting the wrap to the first usable view. A third should place an enabled field inside a hidden group between the two and expect it to be skipped. Then come the unchanged cases: an enabled initial view keeps the keyboard, and a sheet with every control disabled has no first responder. A direct `makeFirstResponder` on a disabled view should still return false, and a Tab order check with two equal tops would guard the moved sort.

@@ -4,7 +4,8 @@
  * and find views by walking the tree afresh on each call. The widget pointer turns null if Qt
  * destroys the widget, hence the checks before its use. A sheet is a second Window whose widget
  * moves into this one's: beginSheet links the two, with the parent owning the sheet, and close or
- * the destructor undoes the link.
+ * the destructor undoes the link. A window or sheet shown with a starting view that cannot use the
+ * keyboard gives it to the next view in the Tab order that can.
  */
 #include "ui/toolkit/Window.hpp"
 
@@ -33,6 +34,37 @@
     out.push_back(root);
     for (const ViewPtr& sub : root->subviews())
         collectViews(sub.get(), out);
+}
+
+// The views of the tree under `root` as they stand on the screen: from the top down, and from left
+// to right where the tops are equal. The Tab order follows this order.
+std::vector<View*> viewsInScreenOrder(View* root) {
+    std::vector<View*> views;
+    collectViews(root, views);
+    // The upper edge in the coordinates convertPoint gives for a null view; y grows upward, so a
+    // larger value is higher.
+    const auto top = [](const View* v) {
+        const Point origin = v->convertPoint({0, 0}, nullptr);
+        return origin.y + v->frame().height;
+    };
+    // Tops of 280, 280 and 240 at x 200, 20 and 20 give the order second, first, third. Only
+    // exactly equal tops make a row; views at the same place keep their tree order.
+    std::stable_sort(views.begin(), views.end(), [&](const View* a, const View* b) {
+        if (top(a) != top(b))
+            return top(a) > top(b);
+        return a->convertPoint({0, 0}, nullptr).x < b->convertPoint({0, 0}, nullptr).x;
+    });
+    return views;
+}
+
+// Whether neither `view` nor any view around it is hidden. The window itself may be off the
+// screen.
+bool isShownInWindow(const View* view) {
+    for (; view; view = view->superview()) {
+        if (view->isHidden())
+            return false;
+    }
+    return true;
 }
 
 bool takesKeyboard(const View* view) {
@@ -43,6 +75,28 @@
     // take focus by click alone do not count.
     const QWidget* target = w->focusProxy() ? w->focusProxy() : w;
     return (target->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The view of the tree under `root` that the keyboard starts at when `wanted` is asked for:
+// `wanted` itself if it can use the keyboard, or else the next view in the Tab order that can,
+// with the first view following the last. `wanted` comes back as it is when no view qualifies or
+// when it is not in the tree; makeFirstResponder then decides.
+View* startingKeyView(View* root, View* wanted) {
+    if (!root)
+        return wanted;
+    // All views are ordered, not just those that take the keyboard, since a disabled `wanted` must
+    // have a place to go on from.
+    std::vector<View*> views = viewsInScreenOrder(root);
+    const auto start = std::find(views.begin(), views.end(), wanted);
+    if (start == views.end())
+        return wanted;
+    std::rotate(views.begin(), start, views.end());
+    // takesKeyboard looks at the view's own hidden flag alone, and the keyboard must not start in a
+    // view that is out of sight with its superview.
+    const auto found = std::find_if(views.begin(), views.end(), [](const View* v) {
+        return takesKeyboard(v) && isShownInWindow(v);
+    });
+    return found != views.end() ? *found : wanted;
 }
 
 }  // namespace
@@ -214,7 +268,9 @@
         return;
     }
     if (!firstResponder() && initialFirstResponder_) {
-        makeFirstResponder(initialFirstResponder_);
+        // The initial view may be disabled or hidden just now; another one then stands in for it,
+        // and initialFirstResponder_ stays for the next time.
+        makeFirstResponder(startingKeyView(contentView_.get(), initialFirstResponder_));
     }
 }
 
@@ -244,8 +300,8 @@
     }
     sheet_ = sheet;
     sheet->sheetParent_ = this;
-    // Read before the widget changes parents, which can disturb its focus; it is given back at the
-    // end.
+    // Read before the widget changes parents, which can disturb its focus. At the end the keyboard
+    // goes to this view, or to the next one that can use it.
     View* focus = sheet->firstResponder();
     if (!focus)
         focus = sheet->initialFirstResponder_;
@@ -274,8 +330,10 @@
     w->show();
     w->raise();
     sheet->recalculateKeyViewLoop();
+    // A refused view would leave the sheet without the keyboard, so one that can use it is chosen
+    // first.
     if (focus)
-        sheet->makeFirstResponder(focus);
+        sheet->makeFirstResponder(startingKeyView(sheet->contentView_.get(), focus));
 }
 
 void Window::placeSheet() {
@@ -379,22 +437,9 @@
     if (!contentView_) {
         return;
     }
-    std::vector<View*> views;
-    collectViews(contentView_.get(), views);
+    std::vector<View*> views = viewsInScreenOrder(contentView_.get());
+    // A view inside a hidden one is linked too, so that it has its place once that one is shown.
     std::erase_if(views, [](const View* v) { return !takesKeyboard(v); });
-    // The upper edge in the coordinates convertPoint gives for a null view; y grows upward, so a
-    // larger value is higher.
-    const auto top = [](const View* v) {
-        const Point origin = v->convertPoint({0, 0}, nullptr);
-        return origin.y + v->frame().height;
-    };
-    // Tops of 280, 280 and 240 at x 200, 20 and 20 give the order second, first, third. Only
-    // exactly equal tops make a row; views at the same place keep their tree order.
-    std::stable_sort(views.begin(), views.end(), [&](const View* a, const View* b) {
-        if (top(a) != top(b))
-            return top(a) > top(b);
-        return a->convertPoint({0, 0}, nullptr).x < b->convertPoint({0, 0}, nullptr).x;
-    });
     // Links neighbours pair by pair from the front, each pair building on the one before. With
     // fewer than two views there is nothing to link.
     for (std::size_t i = 1; i < views.size(); ++i) {
